The standby benchmark measures only draws of one winner, though a draw can record many winners in one transaction. Report the cost of draws of 1, 10 and 50 winners, both with and without copies running, so that the effect of draw size can be seen. The result names should say which case they show. Running the benchmark with a few repetitions should work too.

`BM_RecordWinner` passes `store.recordWinners` a list holding exactly one winner, and its only argument, 0 or 1, selects whether copies run. `recordWinners` takes a list and marks all its rows in a single transaction, so a draw of many winners is an ordinary use that the benchmark never measures. Such a transaction changes more rows and probably holds the write lock longer, which is where a concurrent online backup could matter most. The one-winner figure cannot tell me that.

I make the number of winners a second benchmark argument and build the list for each draw from it. Calling `recordWinners` several times with one winner each would be wrong, because that measures several commits rather than one larger draw. I build the list before `start` is taken, so `slowest_ms` covers the call itself and not the preparation. Google Benchmark's own time still includes building the list, but for at most 50 small entries that should be negligible next to a commit. I could exclude it with `PauseTiming`, but that adds overhead of its own to every iteration.

The row ids need more care. At present `id` starts at 1 without copying and at `Candidates / 2` with copying, which separates exactly two runs. With several draw sizes, the second size would start again on rows that have already won, and `recordWinners` fails the whole draw in that case. The same happens today with `--benchmark_repetitions=2`: the first repetition without copying uses ids 1 to 100, and the second starts at 1 again and throws. A function-local `static` counter, `nextId`, solves both, because each run continues where the previous one stopped. Only the benchmark loop touches it, so it needs no atomic.

Two examples show the difference. For the case without copies and with one winner, the first draw records id 1 and the hundredth records id 100, as now. The one-winner case with copies then begins at id 101 instead of 100000. For 10 winners without copies, the first draw takes ids 201 to 210 in one call, where today no such case exists. One full pass uses 61 winners times 100 iterations times 2 copy states, which is 12200 rows. The 200 000 candidates therefore last for 16 repetitions. This is also why I stop at 50 winners: a 100-winner case in its place would use up the rows after 9.

`ArgNames` labels the arguments, so the results read `copying:0/winners:10` rather than two bare numbers. The reported names change as a result, and a saved filter such as `BM_RecordWinner/0` has to be adapted. The opening comment speaks of recording one winner, so it has to change as well. There is no assertion to add in a benchmark. What I would check by running it is that six cases appear, that a run with two repetitions completes, and that `copies` is above zero in the copying cases.

@@ -1,6 +1,7 @@
-// What the standby copy costs a draw: recording one winner on a database of
-// 200 000 candidates, with no copy under way and with copies running back to
-// back on a worker thread (the worst case: a change every moment).
+// What the standby copy costs a draw: recording the winners of one draw (1, 10
+// or 50 of them, in one transaction) on a database of 200 000 candidates, with
+// no copy under way and with copies running back to back on a worker thread
+// (the worst case: a change every moment).
 // Run: cmake -DKALVORO_BENCH=ON && cmake --build build --target bench_standby &&
 // build/bench/bench_standby
 #include "core/data/CandidateStore.h"
@@ -42,11 +43,18 @@
             }
         });
     CandidateStore store(Db());
-    qint64 id = copying ? Candidates / 2 : 1;
+    const qsizetype winners = qsizetype(state.range(1));
+    // A row can win only once, so each run (another case or a repetition) goes
+    // on with the rows after those of the run before.
+    static qint64 nextId = 1;
     double slowest = 0;
     for (auto _ : state) {
+        QList<WordCandidate> drawn;
+        drawn.reserve(winners);
+        for (qsizetype i = 0; i < winners; ++i)
+            drawn << WordCandidate{nextId++, QStringLiteral("winner")};
         const auto start = std::chrono::steady_clock::now();
-        store.recordWinners({{id++, QStringLiteral("winner")}}, QStringLiteral("First Prize"));
+        store.recordWinners(drawn, QStringLiteral("First Prize"));
         slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
                                         std::chrono::steady_clock::now() - start)
                                         .count());
@@ -57,7 +65,17 @@
     state.counters["copies"] = double(copies.load());
     state.counters["slowest_ms"] = slowest;
 }
-BENCHMARK(BM_RecordWinner)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
+// One pass over all the cases uses up 12 200 of the candidates.
+BENCHMARK(BM_RecordWinner)
+    ->ArgNames({"copying", "winners"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 } // namespace
 
 int main(int argc, char** argv) {
